The tests of the tool's review and dump commands use a word memory in which the due day and the box always rise together. A review that sorted by box alone, or that ignored the box on a shared due day, would still pass. No word has ever dropped back either, so a dump that printed the current box in place of the highest one would go unnoticed. Please cover a learner who keeps taking tests after 2 June: review order when day and box disagree, answered words staying away until their new day, and a fallen word's dump row.

The fixture is too tidy. WriteMemory records one test on 1 June and a second one, with only "bridge", on 2 June. That leaves "Anchor" and "which" in box 1 due 2 June, "café" and "friend" in box 2 due 3 June, and "bridge" in box 3 due 6 June. A higher box always goes with a later due day, and words that share a due day always share a box.

The order that CWordMemory promises for a review has three keys: the most overdue word first, then the lowest box, then the alphabet. With the present data, the first two keys cannot be told apart. On 2026-06-06 the expected output is "Anchor", "which", "café", "friend", "bridge". Sorting by box and then by word gives exactly that list, and so does sorting by due day and then by word. The test therefore pins down the alphabetical key, but not how the other two rank against each other.

The dump has a similar blind spot. CWordMemory keeps both the current box and the highest box a word ever reached, and these differ only after a word is missed on a later day, once it has left box 1. In the fixture, the wrong answers fall on words that never left box 1, and "bridge" is right both times. The two columns are equal in each of the five rows, so a tool that printed the same field twice would pass.

What is missing is more history, not more dates on the same history. I let WriteMemory take an optional list of later tests, each with a date and its first attempts, which it records in turn after the two fixed ones. The default is an empty list, so the calls that pass only the folder still write the same file and their expected lines stay valid. The alternative is to put a relapse into the fixed schedule, but that would shift the due days behind the existing expectations and mix several behaviours in one table. A separate fixture for each case would repeat the June schedule.

For the sort keys, one extra test is enough. If "which" is missed again on 5 June, it stays in box 1 and comes back on 6 June, the day on which "bridge" is already due from box 3. The review of 2026-06-06 must then print "Anchor", "café", "friend", "which", "bridge". Sorting by box first would put "which" second, and ignoring the box would put "bridge" before "which", so either mistake now fails. The alphabet still decides between "café" and "friend", which share both day and box.

The second review case covers a learner who has done the day's review. On 3 June "Anchor", "café" and "friend" are right and "which" is wrong. The new due days are 5 June for "Anchor" in box 2, 7 June for "café" and "friend" in box 3, and 4 June for "which" in box 1. Reviewing 2026-06-03 must now print nothing, whereas the same date with the plain fixture prints four words.

The same memory is then reviewed on two more days. On 2026-06-04 only "which" is back. On 2026-06-07 all five words are due, ordered by day from "which" on 4 June to "friend" on 7 June. These dates show that an answered word is put off to its new due day and is neither lost nor left on its old one. The last date also has "bridge", which was not asked on 3 June, keeping its own due day of 6 June.

For the dump I choose values that make the numeric columns of one row differ from each other. "bridge" is right on 6 June and reaches box 4, which makes it due on 14 June. It is missed that day and again on 15 June. Its row must then read box 1, highest box 4, due 2026-06-16, last asked 2026-06-15, asked 5 and missed 2. With a single miss, the box and the missed count would both be 1, and a mix-up between those two columns would be harder to notice. The other four rows keep their 1 June values, and "bridge" stays in third place because the dump follows the order in which words were first recorded.

The existing review loop builds the command and checks the exit code, the output and stderr. The new cases need the same checks, so I move them into a small helper, ExpectReview, that takes the date and the expected text. The existing table goes through it too, with the same command line and the same three checks. Each check still streams the date, because a failure inside the helper would otherwise not say which case it belongs to.

The later tests must be given in calendar order, since they are recorded as listed and each one moves a word from the state the previous one left. I use the ISO form for their dates so that they read like the expected output. Dereferencing the result of FromIso without a check matches how the fixture already treats its own 1 June constant, and a mistyped date would be a mistake in the test itself. The attempts use CWordMemory's own Attempt type, so no parallel type is needed for them.

These expectations rest on the box intervals of 1, 2, 4 and 8 days and on the rule that a right first attempt moves a word up one box and a wrong one sends it back to box 1. Both are stated by CWordMemory, and the fixture already depends on them up to box 3. The comment at the top speaks of a single fixture behind both commands, so it has to mention the later tests as well. The change needs nothing from the tool itself.

@@ -2,14 +2,16 @@
  * Runs the tool's review and dump commands on a word memory file written through CWordMemoryFile.
  * review takes a folder, a learner's name and "--date", and prints each word due by that day as
  * word, box and due day, separated by tabs. dump prints every stored word with all its fields.
- * WriteMemory builds the one fixture both commands read, and the expected lines follow from the
- * schedule it records.
+ * WriteMemory builds the memory both commands read, and the expected lines follow from the
+ * schedule it records and from the later tests that a case adds to it.
  */
 #include "ModelTestSupport.h"
 
 #include "model/CWordMemoryFile.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,14 @@
     return RunTool(KELTO4_TOOL, folder, arguments);
 }
 
-// Ann's memory: words asked on 1 June 2026, "bridge" also on 2 June.
-void WriteMemory(const TempFolder& folder)
+// One more test the learner took: its day and the first attempts in it.
+struct LaterTest {
+    const char* date;
+    std::vector<CWordMemory::Attempt> attempts;
+};
+
+// Ann's memory: words asked on 1 June 2026, "bridge" also on 2 June, then the later tests in turn.
+void WriteMemory(const TempFolder& folder, const std::vector<LaterTest>& later = {})
 {
     // On 1 June, "which" and "Anchor" were wrong, so they stay in box 1 due 2 June. The three
     // right words go to box 2 due 3 June. "bridge" is right again on 2 June, so it goes to box 3
@@ -29,15 +37,25 @@
     memory.RecordTest({{"which", false}, {"friend", true}, {"bridge", true}, {"Anchor", false}, {"caf\xE9", true}},
                       june1);
     memory.RecordTest({{"bridge", true}}, june1.AddDays(1));
+    for (const LaterTest& test : later)
+        memory.RecordTest(test.attempts, *CCalendarDay::FromIso(test.date));
     ASSERT_TRUE(CWordMemoryFile::Write(folder.File("Ann.kt5"), memory, nullptr));
+}
+
+// Reviews the words due on date: the tool succeeds, prints exactly out and nothing on stderr.
+void ExpectReview(const TempFolder& folder, const std::string& date, const std::string& out)
+{
+    // The folder path is quoted, and the learner's name follows as a separate argument.
+    const ToolRun run = Tool(folder, "review '" + folder.Path() + "' Ann --date " + date);
+    EXPECT_EQ(run.exitCode, 0) << date;
+    EXPECT_EQ(run.out, out) << date;
+    EXPECT_EQ(run.err, "") << date;
 }
 
 TEST(ToolReview, PrintsTheWordsDueOnTheDayInReviewOrder)
 {
     TempFolder folder;
     WriteMemory(folder);
-    // The folder path is quoted, and the learner's name follows as a separate argument.
-    const std::string ann = "'" + folder.Path() + "' Ann";
     struct {
         const char* date;
         const char* out;
@@ -48,12 +66,30 @@
         {"2026-06-06", "Anchor\t1\t2026-06-02\nwhich\t1\t2026-06-02\ncaf\xE9\t2\t2026-06-03\nfriend\t2\t2026-06-03\n"
                        "bridge\t3\t2026-06-06\n"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = Tool(folder, "review " + ann + " --date " + c.date);
-        EXPECT_EQ(run.exitCode, 0) << c.date;
-        EXPECT_EQ(run.out, c.out) << c.date;
-        EXPECT_EQ(run.err, "") << c.date;
-    }
+    for (const auto& c : cases)
+        ExpectReview(folder, c.date, c.out);
+}
+
+TEST(ToolReview, OrdersByDueDayThenBoxThenWord)
+{
+    TempFolder folder;
+    // Missed again on 5 June, "which" is due from box 1 on 6 June, as "bridge" is from box 3.
+    WriteMemory(folder, {{"2026-06-05", {{"which", false}}}});
+    ExpectReview(folder, "2026-06-06",
+                 "Anchor\t1\t2026-06-02\ncaf\xE9\t2\t2026-06-03\nfriend\t2\t2026-06-03\n"
+                 "which\t1\t2026-06-06\nbridge\t3\t2026-06-06\n");
+}
+
+TEST(ToolReview, AnsweredWordsStayAwayUntilTheirNewDay)
+{
+    TempFolder folder;
+    // All four words due on 3 June are asked that day, and only "which" is wrong.
+    WriteMemory(folder, {{"2026-06-03", {{"Anchor", true}, {"which", false}, {"caf\xE9", true}, {"friend", true}}}});
+    ExpectReview(folder, "2026-06-03", "");
+    ExpectReview(folder, "2026-06-04", "which\t1\t2026-06-04\n");
+    ExpectReview(folder, "2026-06-07",
+                 "which\t1\t2026-06-04\nAnchor\t2\t2026-06-05\nbridge\t3\t2026-06-06\n"
+                 "caf\xE9\t3\t2026-06-07\nfriend\t3\t2026-06-07\n");
 }
 
 TEST(ToolReview, NoMemoryPrintsNothingAndBadInputSaysWhy)
@@ -105,4 +141,20 @@
     EXPECT_EQ(run.err, "error: written by a newer version of Keltora (file version 7)\n");
 }
 
+TEST(ToolDump, AWordThatFellBackKeepsItsHighestBox)
+{
+    TempFolder folder;
+    // "bridge" reaches box 4 on 6 June, then is wrong on 14 and 15 June and goes back to box 1.
+    WriteMemory(folder, {{"2026-06-06", {{"bridge", true}}},
+                         {"2026-06-14", {{"bridge", false}}},
+                         {"2026-06-15", {{"bridge", false}}}});
+    const ToolRun run = Tool(folder, "dump '" + folder.File("Ann.kt5") + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "which\t1\t1\t2026-06-02\t2026-06-01\t1\t1\n"
+                       "friend\t2\t2\t2026-06-03\t2026-06-01\t1\t0\n"
+                       "bridge\t1\t4\t2026-06-16\t2026-06-15\t5\t2\n"
+                       "Anchor\t1\t1\t2026-06-02\t2026-06-01\t1\t1\n"
+                       "caf\xE9\t2\t2\t2026-06-03\t2026-06-01\t1\t0\n");
+}
+
 } // namespace
